A network printer may send status bytes back while it prints, and the TCP transport never reads them. After the last write it shuts down sending and closes at once. If input is still unread at that point, the close resets the connection and the end of the job can be lost, although `send` reports success.

We want the transport to take in and drop what the printer sends during the job. After the last byte it should give the printer up to a quarter of a second to close its side. Results and error texts stay as they are.

Once the last step of a job is written, the present code calls `socket.shutdown(tcp::socket::shutdown_send, ignored)`, immediately follows it with `socket.close(ignored)`, and returns an empty `SendResult`, which means success. Between the write steps it only advances `offset`. At no point in this sequence does it look at what the printer may have sent in the other direction.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds data sends a reset instead of an orderly end of stream, and the data still waiting in the send queue is dropped. The receiving side may also discard bytes that it has accepted but not yet processed. The preceding `shutdown_send` does not protect against this, because the reset follows right behind it.

Receipt printers are exactly the kind of peer that triggers this. Many of them report paper, cover or drawer state without being asked, a few bytes at a time. The visible effect would be a ticket that lacks its tail, while the caller holds a successful result. That is worse than an error, since a failed `send` at least says whether paper may have come out.

The remedy has two parts. While the job is being written, I read and drop whatever has arrived after each step, without waiting for more. After the last byte, I shut down sending as today, but then keep reading until the printer closes its side, the read fails, or a short grace period runs out, and only then close the socket.

For the part during the job I use `socket.available`, take its answer once, and read exactly that many bytes in pieces of 512. Because the bytes are already in the receive queue, the synchronous `read_some` has no reason to block. Taking the count once also means that a peer that sends without pause cannot keep this helper busy and hold up the next write step. A coroutine that reads in parallel with the whole write loop would also work, but it would require moving that loop into its own function and deciding what an early end of stream from the printer means for the write.

The closing part does have to wait, so it follows the pattern the file already uses: an asynchronous socket operation joined by `||` with a timer wait, both through `use_tuple`. The timer is armed once, before the loop, so the 250 milliseconds cover the whole closing phase and do not start again with every status message. Cancelling the timer wait when a read wins leaves the expiry time unchanged, so the next iteration waits for the same deadline.

There is one trap in that loop. If the printer always has data ready, the read is started first and may win against the timer every time, even after the deadline. Relying on `outcome.index() == 1` alone would therefore not bound the loop for such a peer. I compare the clock with `timer.expiry()` in the loop condition, which ends the loop whichever operation tends to complete first.

The length of the grace period is a compromise. The print service calls `send` once per job on the blocking pool and holds that printer's lock meanwhile, so every millisecond here delays the next job for the same printer. Some printers never close their side first, and each job sent to them pays the full wait. A quarter of a second seems tolerable there, while it still gives late status bytes time to arrive. I keep it as a constant in this file, because a constructor parameter would have to be declared in the header of `TcpTransport`.

Nothing found in the closing phase changes the result. If the printer resets the connection after the last write, the present code still returns success, because it ignores the error codes of `shutdown` and `close`. The new loop simply stops at the first read error and closes. Turning such an error into `MaybeSent` would be a different policy, since it would turn jobs that count as sent today into jobs of unknown outcome. An expired grace period is likewise not an error.

Take a job of 100000 bytes and a printer that sends 4 status bytes on connecting. If the kernel accepts each step whole, the steps are 65536 and 34464 bytes. Under the present lines `offset` reaches 100000, the 4 bytes are still unread, and `close` resets the connection while part of the second step may still be in transit. Under the new lines, if the 4 bytes have arrived by the end of the first step, `available` returns 4 and they are read and dropped there. Otherwise a later step or the closing loop takes them, and the printer then sees an ordinary end of stream.

The opposite example is a small job to a printer that sends nothing and keeps its side open. Today the socket is closed immediately and `SendResult{}` is returned. With the change, the read stays pending, the timer fires after 250 milliseconds, the socket is closed and the same `SendResult{}` comes back. A printer that closes as soon as it sees the end of the stream costs hardly more than one round trip, because the read completes with an end-of-file error and the loop ends.

Apart from the two helpers, little has to move. The file needs `<array>` for the buffers and `<chrono>` for the grace constant. The opening comment should say that the printer's replies are read and dropped, since that is now part of how a call behaves. Its statement that every wait is bounded by a timer also applies to the new wait in the coroutine, which has its own deadline.

A test should use a loopback printer that sends a few bytes straight after accepting, then reads slowly to the end of the stream. It should check that the whole block arrives and that the stream ends with end of file instead of a connection reset. A second case should keep the printer's side open without sending and check that `send_to_endpoints` still succeeds, with a generous upper limit on the elapsed time. A third could send status bytes continuously, because that is the case where the clock comparison in the loop condition matters.

@@ -1,11 +1,14 @@
 // Raw TCP printing. `send` blocks its (blocking-pool) thread, yet every wait is bounded by a timer: the
 // socket work runs as one coroutine on a private io_context for the length of the call. Asio writes with
-// MSG_NOSIGNAL, so a printer that resets the connection gives an error, never SIGPIPE.
+// MSG_NOSIGNAL, so a printer that resets the connection gives an error, never SIGPIPE. What the printer
+// sends back is read and dropped, during the job and for a short grace period after it, so that status bytes
+// left unread do not turn the close into a reset that cuts off the end of the job.
 #include "hub-core/print/transport_tcp.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,6 +36,17 @@
 // than it make each timed wait one small step.
 constexpr std::size_t kSendBufferBytes = 64 * 1024;
 
+// Receipt printers may send status bytes unasked (paper, cover, drawer).
+// Closing a socket that still holds unread input makes the kernel reset the
+// connection, which can drop the part of the job the printer has not taken
+// yet. So input is read and thrown away, in pieces of at most this size.
+constexpr std::size_t kDiscardBytes = 512;
+
+// How long the socket stays open after the last byte of a job for the printer
+// to close its side. Some printers never close first, and the printer's lock
+// is held meanwhile, so this is short; running out of it is not an error.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+
 TransportError not_sent(std::string message) {
   return {TransportErrorKind::NotSent, std::move(message)};
 }
@@ -41,6 +56,39 @@
 
 bool is_timeout(const boost::system::error_code& ec) {
   return ec == asio::error::timed_out || ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Reads and drops what the printer has sent so far, without waiting for more.
+// The amount is taken once, so a printer that sends without pause cannot hold
+// up the job. Errors are left for the next write to report.
+void discard_received(tcp::socket& socket) {
+  std::array<std::uint8_t, kDiscardBytes> sink;
+  boost::system::error_code ec;
+  std::size_t pending = socket.available(ec);
+  while (!ec && pending > 0) {
+    pending -= socket.read_some(asio::buffer(sink, std::min(sink.size(), pending)), ec);
+  }
+}
+
+// Ends the stream after the last byte of a job: tells the printer that nothing
+// more comes, drops its input until it closes its side or `kCloseGrace` is
+// over, then closes the socket. The whole block is written by now, so nothing
+// that happens here changes the result of the send.
+asio::awaitable<void> finish_stream(tcp::socket& socket, asio::steady_timer& timer) {
+  std::array<std::uint8_t, kDiscardBytes> sink;
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  timer.expires_after(kCloseGrace);
+  // The clock is checked as well as the timer: with input always at hand the
+  // read could win against an expired timer every time.
+  while (asio::steady_timer::clock_type::now() < timer.expiry()) {
+    auto outcome =
+        co_await (socket.async_read_some(asio::buffer(sink), use_tuple) || timer.async_wait(use_tuple));
+    if (outcome.index() == 1) break;
+    const auto [ec, dropped] = std::get<0>(outcome);
+    if (ec) break;  // end of file when the printer has closed its side
+  }
+  socket.close(ignored);
 }
 
 asio::awaitable<SendResult> connect_and_write(const TcpTransport& transport,
@@ -93,9 +141,9 @@
       co_return std::unexpected(maybe_sent(fmt::format("PRINTER_WRITE_FAILED:{}", ec.message())));
     }
     offset += written;
+    discard_received(socket);
   }
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  co_await finish_stream(socket, timer);
   co_return SendResult{};
 }
 
